On the larger program icons, the bevel on each coloured square breaks off at the upper-right and lower-left corners. The light and dark edges stop short there and leave a flat block of the face colour, which looks like a notch. Make the two edges meet along a diagonal in those corners, in both the raster icons and the SVG. Icons whose bevel is one pixel wide should stay as they are.

In `BevelledSquare` the light strips stop one `edge` before the end of the face, and the dark strips start one `edge` in. The upper-right and lower-left corners therefore belong to neither, and the present comment says that they keep the plain face colour. With an `edge` of 1 that is a single pixel between light and dark, which reads as a clean turn. The flat area grows with the square of `edge`, however, so at 8 it is a block of 64 pixels where a bevel should have a mitre.

I want to split each of these corners along the diagonal that runs from its upper-right pixel to its lower-left pixel. In both corners the light strip arrives on the upper or left side and the dark strip on the lower or right side. The same split therefore suits both, and one helper, `MitredCorner`, can serve them. It works row by row: light pixels from the left, one plain pixel on the diagonal, then dark pixels up to the right side.

A polygon drawn with `QPainter` would be shorter, but it would reach only the raster image. A `Fill` holds a `QRect` and a `QColor`, and the SVG is probably written from the same list, so one-pixel-high rectangles bring the mitre to both without a new kind of shape. The cost is a longer list: each corner adds 2 * (`edge` - 1) fills, which is 14 for an `edge` of 8. I accept that for a handful of icons. Simply lengthening the light or dark strips over the corners would add no fills, but it would give the whole block to one side and still leave a square step.

Take a face at (4, 4) that is 24 pixels wide and high, with an `edge` of 2. Its upper-right corner covers x 26 to 27 and y 4 to 5, and today all four pixels have the face colour. Afterwards (26, 4) is light, (27, 5) is dark, and the two diagonal pixels stay plain. With an `edge` of 8, the top row of a corner gets seven light pixels and one plain one, and the bottom row gets one plain pixel and seven dark ones. With an `edge` of 1, the single row has no light and no dark pixels, so no fill is added and the result is the same as now.

The new fills must come after the face, or it would hide them. They share no pixel with the strips, so their order relative to those does not matter, and I can put the calls where the comment already explains the gap. The program writes a 64-pixel icon through `FourSquares`, and that picture should probably change, while the 16- and 32-pixel ones should not; the `edge` for each size still has to be checked. A test should pin the four corner pixels from the `edge` 2 example, and that a one-pixel bevel produces the same fills as before.

@@ -16,6 +16,24 @@
 namespace virel::pictures {
 
 namespace {
+
+// Splits a square corner, where a light strip meets a dark one, along the diagonal from its
+// upper-right to its lower-left pixel: light above the diagonal, dark below it. The plan holds only
+// rectangles, so the diagonal is made of strips one pixel high.
+void MitredCorner(std::vector<Fill>& fills, const QRect& corner, QColor light, QColor dark)
+{
+    const int edge = corner.width();
+    // The pixel on the diagonal keeps the face colour in every row. A corner one pixel wide is
+    // nothing but that pixel, so it adds no fills.
+    for (int row = 0; row < edge; ++row) {
+        const int y = corner.top() + row;
+        const int lit = edge - 1 - row;
+        if (lit > 0)
+            fills.push_back({QRect(corner.left(), y, lit, 1), light});
+        if (row > 0)
+            fills.push_back({QRect(corner.left() + lit + 1, y, row, 1), dark});
+    }
+}
 
 // One bevelled square filling `box`: a dark rim, a light upper-left edge, a shaded lower-right
 // edge, each `edge` pixels wide.
@@ -34,8 +52,11 @@
     const QColor light = QColor::fromRgbF(0.55f * colour.redF() + 0.45f, 0.55f * colour.greenF() + 0.45f,
                                           0.55f * colour.blueF() + 0.45f);
     const QColor dark = colour.darker(150);
-    // The light strips stop one edge short and the dark ones start one edge in, so the upper-right
-    // and lower-left corners keep the plain face colour.
+    // The light strips stop one edge short and the dark ones start one edge in, which leaves the
+    // upper-right and lower-left corners free. In both, light lies to the upper left and dark to
+    // the lower right, so they are split the same way.
+    MitredCorner(fills, QRect(face.right() - edge + 1, face.top(), edge, edge), light, dark);
+    MitredCorner(fills, QRect(face.left(), face.bottom() - edge + 1, edge, edge), light, dark);
     fills.push_back({QRect(face.left(), face.top(), face.width() - edge, edge), light});
     fills.push_back({QRect(face.left(), face.top(), edge, face.height() - edge), light});
     // QRect::bottom() and right() name the last pixel inside, hence the + 1 to get a strip of
